ReadFileLine does not handle Unicode text files properly when the current narrow code is a Unicode one. If the file begins with a byte order mark, the mark comes back as part of the first line, so a comparison with the expected text fails. In the big-endian codes a CR LF is not recognised, so lines run together. Lines in UTF-16BE and UTF-32BE should end at their CR LF, and a leading mark in the current code should be left out of the first line. IsFileReadAtEnd should report a file holding only that mark as finished. Files in other codes must read as before.

ReadFileLine works in whatever code Text_Codes_GetNarrow returns, and it takes the unit width from Char_Code_GetUnitWidth, so nothing in it restricts the narrow code to the double-byte ones. Text_Codes_SetNarrow accepts any code number, so a program can select UTF-8 or one of the UTF-16 and UTF-32 codes. Two things then go wrong, and both concern how Unicode text is laid out in bytes.

The first is the byte order mark. The start position comes either from lineSeekTarget or from File_Access_Tell, and it is used as it stands. For a freshly opened file it is 0, so the first line begins with whatever bytes the file begins with. Many editors write U+FEFF there when they save Unicode text. The caller gets those bytes in front of the first word, and they also use up part of the size - 1 units that the buffer offers.

The second is in WalkLine. Its unit lambda shifts byte i left by 8 * i, which is little-endian assembly whatever the code is. In UTF-16BE a carriage return is stored as 00 0D, and the lambda turns that into 0x0D00. The walk is looking for a CR directly followed by a LF, and that value is not 13, so the line end is missed. The reverse also happens: the big-endian characters U+0D00 and U+0A00 in a row are stored as 0D 00 0A 00, which the lambda reads as 13 and 10, so the walk takes them for a line end.

A UTF-8 example shows the mark problem. Take a file of eight bytes, EF BB BF 41 42 0D 0A 43, and a buffer with enough room. Today the start is 0, the walk stops at the CR at offset 5, and the caller receives five bytes, the mark followed by "AB". With the mark recognised, the start becomes 3, the walk stops at offset 2, and the caller receives just "AB" with a length of 2. The next line then starts at 3 + 2 + 2, which is 7, where the 43 is.

A UTF-16BE example shows both problems. The file is FE FF 00 41 00 0D 00 0A 00 42. The present lambda yields 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200, none of which is 13 or 0, so all ten bytes come back as one line. With the start moved to 2 and the units assembled most significant byte first, the values are 0x0041, 0x000D, 0x000A and 0x0042. The first line is two bytes long, and the second starts at 2 + 2 + 4, which is 8.

For the byte order, I only change the shift. WalkLine already receives the code, so a flag that is true for TEXTCODE_UTF16BE and TEXTCODE_UTF32BE selects 8 * (width - 1 - i) instead of 8 * i. I prefer this to comparing against byte-swapped constants for CR and LF, because those would need one set for each width. A zero unit is zero in either order, and with a width of 1 both formulas give a shift of 0, so single-byte units are unaffected.

For the mark, I encode U+FEFF with Char_Code_WriteChar rather than keeping five literal byte sequences. The declared contract of that function is to write the value in the given code and return its byte count. I have to restrict it to the Unicode codes, though. For codes such as 932 the value is a native lead and trail pair, so 0xFEFF would mean something else there. The switch therefore names the five Unicode codes and returns 0 for every other one, 1252 included.

I look for the mark when a line is read, not when the file is opened. The narrow code can change between the two moments, and it is the code at the time of the read that decides how the bytes are interpreted. Opening may also run as a job of the loader, and that seems a poor place for a decision about text. The condition for looking is simply that the start is 0, so no new field is needed in the handle's entry. A pending seek cannot make the start 0, because its target always lies behind a line already served or its line end.

The check reads the few bytes directly into a small local array. Going through the read-ahead would save one short read, but it could fail when its memory cannot be had, and the mark would then be missed. FindByteOrderMark always seeks back to 0 after its read, whether or not the bytes match. A file shorter than the mark probably sets the end flag during that read, and the seek should clear it, as the rest of the code already expects of a seek. In a code without a mark the function returns before it touches the stream.

When the mark is found, ReadFileLine seeks behind it and continues with start set to its length. The stream position and start therefore agree, as they do today, and what follows can work from start without knowing about the mark. The mark also takes none of the size - 1 units, so a small buffer is filled with text only. A U+FEFF anywhere after the beginning is an ordinary character and stays in its line.

IsFileReadAtEnd needs the same knowledge. It compares the position with the size, so for a file of just EF BB BF it answers 0, while the next ReadFileLine has no text to return and gives -1. A loop that tests for the end and then trusts the line would process an old buffer. I keep the comparison first, and then, at position 0 and for a size of at most four bytes, I compare the size with the length of the mark found. The answer for that file becomes 1.

The size limit in that test matters for cost. Without it, each end test at the beginning of a file in a Unicode code would add a read and a seek. With it, only files that could consist of the mark alone are examined. The position is still 0 afterwards, because FindByteOrderMark returns the stream to the start. A file of EF BB BF 41 has four bytes and passes the limit, but the mark's length is 3, so the answer remains 0.

The visible consequences are confined to Unicode narrow codes. The first line of a marked file becomes shorter by the mark, big-endian files come back line by line, and a file with only the mark counts as finished. A caller that strips the mark itself should still work if it checks for the mark before removing it. A file in code 932 that happens to begin with EF BB BF keeps those bytes, since the switch returns 0 for that code.

Tests should cover a marked file in each of the five codes, checking the first line's text and length and then the second line. They should also pin a big-endian file without a mark, the pair U+0D00 U+0A00 staying inside its line, and a later U+FEFF being kept. For the end test, a file with only the mark should give 1 and then -1 from ReadFileLine, while a file of EF BB in UTF-8 should still return its two bytes. A 932 file starting with EF BB BF should confirm that other codes are untouched.

@@ -1,5 +1,6 @@
 // "File" handles: files opened for reading through the active file table, possibly as a job of
 // the asynchronous loader, with end-of-file tests and line reading in the current narrow code.
+// When that is a Unicode code, a byte order mark that the file begins with is no part of its text.
 #include "Main/File/FileHandle.h"
 
 #include "Main/ASyncLoad/ASyncLoad.h"
@@ -21,6 +22,10 @@
 
 constexpr int kStackPathUnits = 512;
 constexpr size_t kJobPathUnits = 1024;
+
+// The character that a Unicode text file may begin with, and the most bytes it takes in a code.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr int kByteOrderMarkBytes = 4;
 
 FILE_HANDLE_ENTRY* EntryOf(HANDLE_ID handle) {
     if (handle < 0 || Handle_TypeOf(handle) != HTYPE_FILE || !g_typeRegistered.load()) return nullptr;
@@ -51,6 +56,37 @@
     int64_t bytes = static_cast<int64_t>(got) * width;
     if (arrived >= 0 && arrived < bytes) bytes = arrived - arrived % width;
     return bytes;
+}
+
+// Writes the byte order mark as a Unicode code stores it (at most kByteOrderMarkBytes bytes) and
+// returns its length in bytes; 0, with nothing written, for every other code. The double-byte
+// codes are kept out because there the same value would be a lead and a trail byte.
+int EncodeByteOrderMark(int code, uint8_t* mark) {
+    switch (code) {
+        case TEXTCODE_UTF8:
+        case TEXTCODE_UTF16LE:
+        case TEXTCODE_UTF16BE:
+        case TEXTCODE_UTF32LE:
+        case TEXTCODE_UTF32BE:
+            return Char_Code_WriteChar(kByteOrderMark, code, mark);
+        default:
+            return 0;
+    }
+}
+
+// The length in bytes of the byte order mark that the file begins with, or 0 when it begins with
+// none of this code. The stream must stand at the start of the file, and stands there again
+// afterwards.
+int FindByteOrderMark(FileAccessHandle file, int code) {
+    uint8_t mark[kByteOrderMarkBytes];
+    const int length = EncodeByteOrderMark(code, mark);
+    if (length <= 0) return 0;
+    uint8_t head[kByteOrderMarkBytes];
+    const int64_t got = ReadArrived(file, head, 1, static_cast<size_t>(length), 0);
+    // The seek also clears the end flag, which a file shorter than the mark has set.
+    File_Access_Seek(file, 0, 0);
+    if (got != length || memcmp(head, mark, static_cast<size_t>(length)) != 0) return 0;
+    return length;
 }
 
 enum class LineEnd { Block, Nul, CrLf, Cut };
@@ -74,11 +110,16 @@
 
 // Walks the characters of a block of `count` bytes from its first: a NUL character, a CR directly
 // followed by a LF within the block, or a character cut by the block's end stops the walk at the
-// offset where it stands; else the walk reaches the block's end.
+// offset where it stands; else the walk reaches the block's end. Units of more than one byte are
+// put together in the byte order of the code.
 LineEnd WalkLine(const uint8_t* bytes, int64_t count, int code, int width, int64_t* reached) {
+    const bool bigEndian = code == TEXTCODE_UTF16BE || code == TEXTCODE_UTF32BE;
     auto unit = [&](int64_t at) {
         uint32_t value = 0;
-        for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            value |= static_cast<uint32_t>(bytes[at + i]) << shift;
+        }
         return value;
     };
     int64_t offset = 0;
@@ -303,7 +344,12 @@
     File_Access_Seek(file, 0, 2);
     int64_t size = File_Access_Tell(file);
     File_Access_Seek(file, position, 0);
-    return position == size ? 1 : 0;
+    if (position == size) return 1;
+    // A file that holds nothing but its byte order mark has no line to read. Only a file small
+    // enough to be one is looked into.
+    if (position == 0 && size <= kByteOrderMarkBytes)
+        return FindByteOrderMark(file, Text_Codes_GetNarrow()) == size ? 1 : 0;
+    return 0;
 }
 
 int ReadFileLine(char* buffer, int size, HANDLE_ID handle) {
@@ -316,6 +362,12 @@
     int width = Char_Code_GetUnitWidth(code);
     if (width <= 0) return -1;
     int64_t start = entry->lineSeekPending ? entry->lineSeekTarget : File_Access_Tell(file);
+    if (start == 0) {
+        // The first line begins behind the file's byte order mark, which takes no room in the
+        // buffer. No seek is pending here: a pending one goes behind a line already served.
+        start = FindByteOrderMark(file, code);
+        if (start > 0) File_Access_Seek(file, start, 0);
+    }
     size_t elements = static_cast<size_t>(size - 1);
     int64_t offset = 0;
 
